The check that sorting by difficulty keeps equal keys in order only ever starts from the order in which the folder scan found the archives, and the file system decides that order. A sort that broke ties by name could pass by luck. The test should also start from known orders, ascending and descending by name, so that tie handling is checked the same way on any machine.

The sort test builds its expectation with std::stable_sort over the names in scan order, calls ZrDescListSort once with compareTracks and compares the result. The comment there says what comes out: b, d and g first in their scan order, then c and f in theirs, then e, then a. The expectation is correct, but each run exercises a single incoming order, and the test does not choose it. If the scan happens to leave b before d before g and c before f, a sort that ordered ties by name would give the same result as one that keeps ties in place.

To fix the incoming order, I sort the list by name first and then by difficulty. The list already accepts any comparison through ZrDescCompare, so I only need two small functions beside compareTracks, one ascending and one descending. The sign needs care: ZrDescListSort moves b in front of a when compare(a, b) is negative, so the ascending comparison must be strcmp of b's name against a's. For a named "a" and b named "b" it is positive and nothing moves; with the two swapped it is negative and they exchange. The descending one calls the ascending one with its arguments swapped, so the convention is written down in one place.

Creating the archives in a chosen sequence would not do the job, because creation order does not determine the order in which a file system lists them. A comparison that breaks ties by name would make the result predictable, but it would remove the ties that this test is about. Sorting twice keeps compareTracks as it is and also runs the sort on a list that earlier sorts have already relinked.

The existing comparison against the scan order stays first, since it covers the list as the scan leaves it. Four further sorts follow on the same records. Ascending by name gives a, b, c, d, e, f, g, and difficulty then gives b, d, g, c, f, e, a. Descending by name gives g, f, e, d, c, b, a, and difficulty then gives g, d, b, f, c, e, a. A sort that ordered ties by name would return b, d, g at the front of that last result and fail, whatever the scan did. The present single comparison catches such a sort only when the scan order of the ties differs from their name order.

The expected orders are written out literally instead of being computed, so a mistake in one of the comparisons cannot also slip into the expectation. Each step assigns its order to expected before it sorts. The walk over the prev links that comes next therefore checks the final order after five sorts instead of one, and its comment remains true. Each comparison carries a label, so a failure shows which of the four sorts went wrong.

@@ -84,6 +84,11 @@
 int32_t compareTracks(ZrDesc* a, ZrDesc* b) {
     return ZrDescCompareDifficulty(testDesc(a)->database, testDesc(b)->database, "track");
 }
+
+// Orders by name, so that a test can give the list a known order. The result is negative when b's
+// name comes first, because that is when ZrDescListSort moves b in front of a.
+int32_t compareNames(ZrDesc* a, ZrDesc* b) { return std::strcmp(b->sName, a->sName); }
+int32_t compareNamesBackwards(ZrDesc* a, ZrDesc* b) { return compareNames(b, a); }
 
 // ---------------------------------------------------------------- fixture
 
@@ -327,6 +332,26 @@
                      [&](const std::string& x, const std::string& y) { return difficulty.at(x) < difficulty.at(y); });
     ZrDescListSort(&list, compareTracks);
     EXPECT_EQ(Names(), expected);
+
+    // The scan order is the file system's choice, so the ties are also checked from two known
+    // orders. Each sort starts from the order that the one before it left.
+    const struct {
+        const char* label;
+        ZrDescCompare compare;
+        std::vector<std::string> order;
+    } steps[] = {
+        {"by name", compareNames, {"a", "b", "c", "d", "e", "f", "g"}},
+        {"by difficulty after name", compareTracks, {"b", "d", "g", "c", "f", "e", "a"}},
+        {"by name backwards", compareNamesBackwards, {"g", "f", "e", "d", "c", "b", "a"}},
+        {"by difficulty after name backwards", compareTracks, {"g", "d", "b", "f", "c", "e", "a"}},
+    };
+    for (const auto& step : steps) {
+        // Kept in expected, so the walk below checks the links after the last of these sorts.
+        expected = step.order;
+        ZrDescListSort(&list, step.compare);
+        EXPECT_EQ(Names(), expected) << step.label;
+    }
+
     // Walking back from the last record gives the same order reversed.
     std::vector<std::string> back;
     // Names() follows only the next links. This walk uses prev and would show a move that relinked
